The row look's tests check how many layouts it keeps, but not which ones. A look that dropped the text every row is using, and kept stale ones, would pass. The change test covers only the `font` property, although the look holds three more fonts, and nothing checks that assigning an equal font leaves the layouts alone.

Please have the tests pin down which layouts stay and which go: at capacity, one text past it, for a text asked for repeatedly, and when any of the four fonts is set. A busy list depends on this reuse.

The look exists so that a text shown by many rows is laid out once and then only read. The tests around its bound and its reset should therefore say which layouts survive, because that decides whether the next frame reads a layout or makes one. At present they mostly say how many survive.

`staysBounded` lays out "kept", then three times `MqttRowLook::cacheCapacity` new topics, and checks that `cachedCount()` never passes the capacity and ends exactly at it. Its comment says that the topics also drive out the text laid out first, but no check confirms that. The two lines after the count only show that the caller's copy of "kept" is still whole, which holds whether or not the look still has it.

With the capacity at 256, that test makes 769 layouts and ends with 256 held. A look that threw out the newest entry each time would produce the same numbers, and so would one that chose a victim at random. Either would be useless for a stream of rows, and the present checks would accept both.

The header describes the cache as holding the texts the rows laid out last, in a `QCache` with a maximum cost of `cacheCapacity`. `QCache` discards the least recently used object, and looking an object up counts as use. I take it that `laidOut` looks texts up through the ordinary accessor, which is probably the case, so the order I want to pin is the one the program already has.

I want three separate cases for the order, because each fails for a different mistake. The first fills the look with exactly as many topics as it may keep and goes over them again. Every topic must return the same layout on the second pass, and the count must not move. That catches a bound that is off by one as well as a hit that stores a second entry.

The second case goes one text past the capacity. Topics 0 to 255 are laid out, then topic 256, and only topic 0 may be missing afterwards. The order of the checks matters here: asking for topic 0 is a miss and pushes another layout out, so the 255 surviving topics and the extra one have to be asked for first, and topic 0 last.

The third case is a text that is asked for after every new topic, as "retained" or a repeated topic would be in a real list. It must come back as the same layout through all 768 topics. Take a look that evicts in order of insertion: "kept" and the first 255 topics fill it, then the topic numbered 255 pushes "kept" out, and the very next request returns another layout. `staysBounded` accepts that look today, while the new case stops at that pass.

Identity is the right test for a hit, as the file already uses it, but it has a trap. If the first layout were freed, a new one could land at the same address and look like a hit. Every case that expects a miss therefore holds the earlier `MqttLaidText` until the comparison is done. In the case that goes past the capacity, the list `made` does this for topic 0. In `staysBounded` the local `kept` does it already, so I can add the missing check at the end: asking for "kept" again gives another layout, and the count stays at the capacity.

The new cases all need numbered topics laid out the same way as the loop in `staysBounded` does it. I would rather have one small helper, `numberedTopic`, than four copies of the same call. The loop can use it too, since it passes the same text pattern, the same 11 pixel font, the same fit and the same width of 300, so what that test asks for does not change.

The reset has a similar gap. `changedLookForgets` sets `font` to 13 pixels and expects an empty look at once. The look also has `retainedFont`, `chevronFont` and `arrowFont`, all declared with the same `changed` signal. If one of them lost its notification, nothing here would notice. Turning the test into a data-driven one with a row for each font closes that, and a failure then names the property at fault.

I set the property to 11 pixels before the first request, so that the later step to 13 is a real change whatever font the property starts with. `setProperty` returns false when the name is not a declared property, so I wrap the calls in `QVERIFY`. A misspelt row would otherwise create a dynamic property, and the failure would point at the look instead of the test.

The opposite direction deserves a case as well. For a `MEMBER` property with a notify signal, the code moc generates emits the signal only when the value differs. Assigning an equal 11 pixel font must therefore leave the one layout in place, and the next request must return it. Without this, a change to hand-written setters that always emit would empty the cache each time a binding is evaluated again, and only the speed would suffer. The case can share the rows of the first one through its own data function.

Two more things are worth checking after a reset. The layout the caller still holds must draw the same glyphs in the same places, because a row may be showing it; `drawnBy` gives that comparison directly. The look must also start keeping again: the fresh request differs from the first layout, the count is one, and a repeat returns the fresh layout.

I leave the glyph, label and colour properties out of the rows. They share the signal, so they probably clear the look today, but a colour plays no part in how a text is laid out. A test demanding that a colour change throws layouts away would forbid a sensible improvement. Fonts are the properties for which forgetting is clearly wanted.

I also considered testing `prepareNewest` here, since it is the reason the cache matters to a batch. It would need a stream model with frames, and its expectations would depend on how it divides the row width between the texts, which still has to be checked. That is a different subject from what the look keeps. The comment at the top of the file should state the two rules the tests now hold, the order of leaving and the reset on a font change, so that a reader finds them without going through the cases.

@@ -1,6 +1,8 @@
 // The layouts a list's row look keeps for its header lines: a text asked for again the same way
 // is the layout made the first time, and draws what a fresh layout draws; another text, font,
-// width or fit is laid out anew; the look keeps no more than its capacity.
+// width or fit is laid out anew; the look keeps no more than its capacity. The text asked for
+// longest ago leaves first, so one that is asked for all the time stays, and a change of any of
+// the look's fonts makes it forget every layout at once.
 
 #include "hubtabs/mqttrowline.h"
 
@@ -38,6 +40,12 @@
 // do have to shorten it.
 const QString longTopic = u"zigbee2mqtt/living room/ceiling light/left/availability/state"_s;
 const QString rightToLeft = u"\u05D0\u05D5\u05E8 \u05D1\u05E1\u05DC\u05D5\u05DF \u05D4\u05D2\u05D3\u05D5\u05DC"_s;
+
+// One of a row of topics that differ only in their number: the same number is the same request.
+MqttLaidText numberedTopic(MqttRowLook &look, int number)
+{
+    return look.laidOut(u"topic/%1"_s.arg(number), fixedFont(11), false, Fit::ShrinkMiddle, 300);
+}
 
 } // namespace
 
@@ -143,6 +151,47 @@
         QCOMPARE(look.laidOut(u"retained"_s, fixedFont(9), false, Fit::Natural, 300).layout, first.layout);
     }
 
+    // As many texts as the capacity allows are all kept: the second pass only reads layouts.
+    void fullLookKeepsAll()
+    {
+        MqttRowLook look;
+        QList<MqttLaidText> made;
+        for (int i = 0; i < MqttRowLook::cacheCapacity; ++i)
+            made.append(numberedTopic(look, i));
+        QCOMPARE(look.cachedCount(), MqttRowLook::cacheCapacity);
+        for (int i = 0; i < MqttRowLook::cacheCapacity; ++i)
+            QCOMPARE(numberedTopic(look, i).layout, made.at(i).layout);
+        QCOMPARE(look.cachedCount(), MqttRowLook::cacheCapacity);
+    }
+
+    // One text past the capacity costs one layout: that of the text asked for longest ago.
+    void oldestLeavesFirst()
+    {
+        MqttRowLook look;
+        QList<MqttLaidText> made;
+        for (int i = 0; i <= MqttRowLook::cacheCapacity; ++i)
+            made.append(numberedTopic(look, i));
+        QCOMPARE(look.cachedCount(), MqttRowLook::cacheCapacity);
+        // Topic 0 is asked for last: it is a miss, and would push out one of the others.
+        for (int i = 1; i <= MqttRowLook::cacheCapacity; ++i)
+            QCOMPARE(numberedTopic(look, i).layout, made.at(i).layout);
+        QVERIFY(numberedTopic(look, 0).layout != made.at(0).layout);
+    }
+
+    // Asking for a text counts as use: one that every new row shows outlasts any number of topics
+    // that are shown once, although it was laid out before all of them.
+    void askedAgainStays()
+    {
+        MqttRowLook look;
+        const QFont font = fixedFont(11);
+        const MqttLaidText kept = look.laidOut(u"kept"_s, font, false, Fit::Natural, 0);
+        for (int i = 0; i < MqttRowLook::cacheCapacity * 3; ++i) {
+            numberedTopic(look, i);
+            QCOMPARE(look.laidOut(u"kept"_s, font, false, Fit::Natural, 0).layout, kept.layout);
+        }
+        QCOMPARE(look.cachedCount(), MqttRowLook::cacheCapacity);
+    }
+
     void staysBounded()
     {
         MqttRowLook look;
@@ -151,7 +200,7 @@
         // Every topic is new, so each pass is a miss and pushes on the bound; three times the
         // capacity also drives out the text laid out first.
         for (int i = 0; i < MqttRowLook::cacheCapacity * 3; ++i) {
-            look.laidOut(u"topic/%1"_s.arg(i), font, false, Fit::ShrinkMiddle, 300);
+            numberedTopic(look, i);
             QVERIFY(look.cachedCount() <= MqttRowLook::cacheCapacity);
         }
         // The look drops old layouts without starting over: with capacity C, 3C + 1 layouts were
@@ -160,20 +209,60 @@
         // A layout that left the cache stays whole for the row still drawing it.
         QCOMPARE(kept.layout->text(), u"kept"_s);
         QCOMPARE(kept.layout->lineCount(), 1);
+        // It did leave: asked for again it is laid out anew, in the place of another.
+        QVERIFY(look.laidOut(u"kept"_s, font, false, Fit::Natural, 0).layout != kept.layout);
+        QCOMPARE(look.cachedCount(), MqttRowLook::cacheCapacity);
+    }
+
+    void changedLookForgets_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+
+        QTest::newRow("font") << QByteArray("font");
+        QTest::newRow("retained font") << QByteArray("retainedFont");
+        QTest::newRow("chevron font") << QByteArray("chevronFont");
+        QTest::newRow("arrow font") << QByteArray("arrowFont");
     }
 
     void changedLookForgets()
     {
-        MqttRowLook look;
-        const MqttLaidText first = look.laidOut(longTopic, fixedFont(11), false, Fit::CutEnd, 200);
+        QFETCH(QByteArray, property);
+
+        MqttRowLook look;
+        const auto ask = [&look] { return look.laidOut(longTopic, fixedFont(11), false, Fit::CutEnd, 200); };
+        // setProperty() is false for a name the look does not declare, so a misspelt row fails here.
+        QVERIFY(look.setProperty(property.constData(), fixedFont(11)));
+        const MqttLaidText first = ask();
+        const auto drawn = drawnBy(*first.layout);
         // The requests keep asking for 11 pixels while the property becomes 13, so the old entry
         // would still match by its key. It must be gone because the look changed, and at once,
         // before the next request.
-        look.setProperty("font", fixedFont(13));
+        QVERIFY(look.setProperty(property.constData(), fixedFont(13)));
         QCOMPARE(look.cachedCount(), 0);
+        // A row still drawing the forgotten layout draws what it drew before.
+        QCOMPARE(drawnBy(*first.layout), drawn);
         // The first result still holds its layout, so the new one cannot reuse its address and
         // pass for a hit.
-        QVERIFY(look.laidOut(longTopic, fixedFont(11), false, Fit::CutEnd, 200).layout != first.layout);
+        const MqttLaidText anew = ask();
+        QVERIFY(anew.layout != first.layout);
+        // From here on the look keeps layouts as before.
+        QCOMPARE(ask().layout, anew.layout);
+        QCOMPARE(look.cachedCount(), 1);
+    }
+
+    void unchangedLookKeeps_data() { changedLookForgets_data(); }
+
+    // A font set to an equal one is no change, so a binding evaluated again costs no layouts.
+    void unchangedLookKeeps()
+    {
+        QFETCH(QByteArray, property);
+
+        MqttRowLook look;
+        QVERIFY(look.setProperty(property.constData(), fixedFont(11)));
+        const MqttLaidText first = look.laidOut(longTopic, fixedFont(11), false, Fit::CutEnd, 200);
+        QVERIFY(look.setProperty(property.constData(), fixedFont(11)));
+        QCOMPARE(look.cachedCount(), 1);
+        QCOMPARE(look.laidOut(longTopic, fixedFont(11), false, Fit::CutEnd, 200).layout, first.layout);
     }
 };
 
